Buses have a fifteen-band graphic EQ with its own on switch, but OSC clients can reach it only by raw parameter ID, while the parametric EQ has readable addresses. Let clients use `/aux/N/geq/on`, `/main/geq/on` and `/aux/N/geq/B/FIELD`, `/main/geq/B/FIELD`, with bands 1 to 15 and the fields `type`, `freq`, `gain` and `q`. Label them like "AUX1 GEQ 3 gain". Subscribers should hear changes to these settings at the new addresses instead of `/param/ID`. Inputs and effect returns must keep refusing `geq`, and existing `eq` addresses must keep their meaning.

The address space covers the processing of a bus only in part. In processing_of, the kind_bus branch fills in the filters, an EQ bypass, one run of bands starting at code_bus_bands and the compressor. The parameter header also declares code_bus_geq_on, code_bus_graphic_bands and bus_graphic_band_count for buses, and nothing in that branch mentions them. A client that wants to pull down one graphic band therefore has to know its numeric parameter ID.

The cause is the shape of processing_codes. It has a single pair of members for bands, `bands` and `band_count`, so a kind can describe exactly one run of bands. The "eq" branch of processing_code reads that pair directly and writes "EQ" into the label itself. A second equaliser has nowhere to put its first code, and the arithmetic cannot be reused for it without being copied.

A path such as "/aux/1/geq/3/gain" shows the gap. By the time processing_code sees it, the remaining parts are "geq", "3" and "gain". "eq" is the only equaliser head the function knows, so no code comes back and the path is refused. The same request against the parametric block, "eq/2/gain", works: code_bus_bands is 83, so band 2 gain is 83 + 4 + 2, which is 89, with the words "EQ 2 gain".

The graphic block has the same layout as the parametric one. The header describes an EQ band as four codes: type, frequency, gain and Q. The graphic bands start at 111, and fifteen bands of four codes end at 170, which is exactly last_bus_code. So the existing formula carries over unchanged, and only the first code, the band count and the label prefix differ between the two blocks.

That suggests making the block a value of its own. I introduce band_block, which holds `first` and `count`, and give processing_codes two of them, `eq` and `geq`, plus a geq_switch. The defaults keep the present convention: a first code of -1 means the kind lacks the block, and a count of 0 means there are no bands to list. Inputs and effect returns only assign `eq`, so their `geq` stays absent without any extra check.

The band lookup moves into band_code, which takes a block, a title and the parts after the head. I considered adding two more integers and copying the loop under a "geq" branch, which would be shorter to write. But then two copies of the range check, the offset formula and the special capital "Q" would have to be kept in step. One function with a title argument avoids that, and the parametric path goes through the same code as the graphic one.

With the new lines, "/aux/1/geq/3/gain" reaches band_code with the parts "3" and "gain" and the graphic block. Band 3 passes the range check against 15, "gain" is the field at index 2, and the code is 111 + 2 * 4 + 2, which is 121. The words are "GEQ 3 gain", so the full label should read "AUX1 GEQ 3 gain". The last field, band 15 `q`, gives 111 + 14 * 4 + 3, which is 170, so no path can run past the end of the bus block.

The parametric results must not move. The old branch demanded three parts including "eq", whereas band_code demands two because the head has already been removed; these are the same condition. A missing block is still refused through its negative first code, and the band number is still checked from 1 to the block's count. For "eq/2/gain" on a bus, the new route again gives 89 and "EQ 2 gain".

I accept `type`, `freq` and `q` for graphic bands as well as `gain`. On a graphic equaliser people mostly move the gain, so offering only that field was tempting. But the value types include a frequency and a Q for graphic bands, and the type word sits in the same four-code band. Those words are already addressable by ID, so leaving them out would only mean that some parts of a band have names and others do not.

The switch is addressed as "geq/on", because the constant is code_bus_geq_on and its parametric neighbour on buses is a bypass with the opposite sense. I do not add a "geq/bypass" alias. An alias would need a reading inverted relative to the stored word, and a plain parameter target has no such inversion. On an input, "geq/on" yields the default -1, just as "eq/bypass" already does there, and the comment inside processing_codes says this tells the caller that the kind lacks the word.

Resolving paths is only half of the job. named_paths decides which addresses subscribers hear changes at, and the header says an ID without a named address is told at "/param/ID". If I taught only the resolver about "geq", a client could write to "/main/geq/3/gain" and then see the change come back under a number. So "geq/on" joins the plain words, and the band paths are generated for both blocks. Listing "geq/on" for every kind is harmless, since that list already contains words some kinds lack, such as "gate/on" for a bus.

The band loop in named_paths currently repeats the four field words as its own literal list, separate from the array in processing_code. I let both use band_fields, so the words that are listed and the words that are accepted come from one place. A small local lambda generates the paths of one block and is called with "/eq/" and then "/geq/". The parametric paths therefore keep their order, and the graphic ones follow them.

This is a visible change for existing subscribers. Eight auxes and the main bus each gain sixty band words and one switch, and a change to any of those now arrives at a named address. A client that matches on the old numeric address for these settings has to follow. I think that is the right outcome, because it is how the parametric bands already behave, and a client that learned the named address from its own query would otherwise miss the feedback. Queries sent to the numeric form are resolved elsewhere and should be unaffected.

Tests should pin both directions. Resolving "/aux/1/geq/3/gain" should give the ID of code_bus_graphic_bands + 10 on bus 0, and asking for the feedback of that ID should return the same path. Band 15 should resolve, while bands 0 and 16, an unknown field and "geq" on an input or an effect return should all be refused. A case for "/main/geq/on" covers the switch, and one for "eq/2/gain" on each of an input, a bus and an effect return guards the shared lookup.

@@ -61,12 +61,42 @@
   return t;
 }
 
-// The processing words of a channel: filters, EQ, dynamics, delay. Each kind keeps them at
-// its own codes; a code of -1 is a word that kind does not have.
+// One block of consecutive EQ bands: the code of band 1's first field, and how many bands there
+// are. A first of -1 is a block the kind does not have; its count of 0 keeps named_paths from
+// listing band paths for that kind.
+struct band_block {
+  int first = -1;
+  int count = 0;
+};
+
+// The words of one band, in the order of its codes.
+constexpr std::array<std::string_view, codes_per_band> band_fields{"type", "freq", "gain", "q"};
+
+// "2/gain" within a block of bands: the code, and the words the journal names it by, which start
+// with `title` ("EQ", "GEQ"); -1 for a band or a field the block does not have.
+std::pair<int, std::string> band_code(const band_block& block, const std::string& title,
+                                      std::span<const std::string_view> rest) {
+  const std::pair<int, std::string> none{-1, {}};
+  if (rest.size() != 2 || block.first < 0) return none;
+  const auto band = number_in(rest[0], 1, block.count);
+  if (!band) return none;
+  // For "2/gain" with four codes per band, the code is first + 1*4 + 2 = first + 6, and the
+  // journal name is "EQ 2 gain". The last field is named "Q".
+  for (std::size_t f = 0; f < band_fields.size(); ++f) {
+    if (rest[1] != band_fields[f]) continue;
+    const std::string field(f == 3 ? std::string_view("Q") : band_fields[f]);
+    return {block.first + (*band - 1) * codes_per_band + static_cast<int>(f),
+            title + " " + std::to_string(*band) + " " + field};
+  }
+  return none;
+}
+
+// The processing words of a channel: filters, EQ, graphic EQ, dynamics, delay. Each kind keeps
+// them at its own codes; a code of -1 is a word that kind does not have.
 struct processing_codes {
-  // A -1 code tells processing_code's caller the kind lacks that word. A band_count of 0 keeps
-  // named_paths from listing band paths for kinds without bands.
-  int phase = -1, delay = -1, filters = -1, eq_switch = -1, eq_bypass = -1, bands = -1, band_count = 0;
+  // A -1 code tells processing_code's caller the kind lacks that word.
+  int phase = -1, delay = -1, filters = -1, eq_switch = -1, eq_bypass = -1, geq_switch = -1;
+  band_block eq, geq;
   int gate_on = -1, gate_threshold = -1, gate_attack = -1, gate_decay = -1, gate_hold = -1;
   int comp_on = -1, comp_ratio = -1, comp_attack = -1, comp_release = -1, comp_threshold = -1, comp_gain = -1;
 };
@@ -78,8 +108,7 @@
     p.delay = 28;
     p.filters = code_input_filters;
     p.eq_switch = 36;
-    p.bands = code_input_bands;
-    p.band_count = osc_input_bands;
+    p.eq = {code_input_bands, osc_input_bands};
     p.gate_on = code_input_gate_on;
     p.gate_threshold = code_input_gate_threshold;
     p.gate_attack = code_input_gate_attack;
@@ -97,8 +126,10 @@
     p.delay = code_bus_delay;
     p.filters = code_bus_filters;
     p.eq_bypass = code_bus_peq_bypass;
-    p.bands = code_bus_bands;
-    p.band_count = bus_band_count;
+    p.eq = {code_bus_bands, bus_band_count};
+    // The graphic EQ is a second block of bands with a switch of its own. Only buses have one.
+    p.geq_switch = code_bus_geq_on;
+    p.geq = {code_bus_graphic_bands, bus_graphic_band_count};
     p.comp_on = code_bus_comp_on;
     p.comp_ratio = code_bus_comp_ratio;
     p.comp_attack = code_bus_comp_attack;
@@ -108,8 +139,7 @@
   } else if (kind == kind_fx) {
     // FX channels have only filters and EQ bands. Phase, delay, gate and comp stay -1.
     p.filters = code_fx_filters;
-    p.bands = code_fx_bands;
-    p.band_count = fx_band_count;
+    p.eq = {code_fx_bands, fx_band_count};
   }
   return p;
 }
@@ -142,17 +172,13 @@
     // code.
     if (rest.size() == 2 && rest[1] == "on") return word(p.eq_switch, "EQ switch");
     if (rest.size() == 2 && rest[1] == "bypass") return word(p.eq_bypass, "EQ bypass");
-    if (rest.size() != 3 || p.bands < 0) return none;
-    const auto band = number_in(rest[1], 1, p.band_count);
-    if (!band) return none;
-    constexpr std::array<std::string_view, codes_per_band> fields{"type", "freq", "gain", "q"};
-    // For "eq/2/gain" with four codes per band, the code is bands + 1*4 + 2 = bands + 6, and the
-    // journal name is "EQ 2 gain". The last field is named "Q".
-    for (std::size_t f = 0; f < fields.size(); ++f)
-      if (rest[2] == fields[f])
-        return word(p.bands + (*band - 1) * codes_per_band + static_cast<int>(f),
-                    "EQ " + std::to_string(*band) + " " + (f == 3 ? std::string("Q") : std::string(fields[f])));
-    return none;
+    return band_code(p.eq, "EQ", rest.subspan(1));
+  }
+  if (head == "geq") {
+    // The graphic EQ of a bus: "geq/on" is its switch, "geq/3/gain" a word of one of its bands.
+    // Kinds without one give -1 either way.
+    if (rest.size() == 2 && rest[1] == "on") return word(p.geq_switch, "GEQ on");
+    return band_code(p.geq, "GEQ", rest.subspan(1));
   }
   if (head == "gate" && rest.size() == 2) {
     if (rest[1] == "on") return word(p.gate_on, "gate on");
@@ -349,18 +375,23 @@
   std::vector<std::string> paths;
   const auto channel = [&](const std::string& head, int kind) {
     const char* plain[] = {"fader", "mute", "solo", "pan", "gain", "phantom", "phase", "delay", "bypass", "type",
-                           "hpf/type", "hpf/freq", "lpf/type", "lpf/freq", "eq/on", "eq/bypass", "gate/on",
+                           "hpf/type", "hpf/freq", "lpf/type", "lpf/freq", "eq/on", "eq/bypass", "geq/on", "gate/on",
                            "gate/threshold", "gate/attack", "gate/decay", "gate/hold", "comp/on", "comp/ratio",
                            "comp/attack", "comp/release", "comp/threshold", "comp/gain"};
     for (const char* p : plain) paths.push_back(head + "/" + p);
     for (int m = 1; m <= aux_send_count; ++m) paths.push_back(head + "/send/aux/" + std::to_string(m));
     for (int m = 1; m <= fx_send_count; ++m) paths.push_back(head + "/send/fx/" + std::to_string(m));
     for (int k = 1; k <= 4; ++k) paths.push_back(head + "/param/" + std::to_string(k));
-    // Band paths run only up to the kind's band_count from processing_of, so kinds without bands
-    // list none.
-    const int bands = processing_of(kind).band_count;
-    for (int b = 1; b <= bands; ++b)
-      for (const char* f : {"type", "freq", "gain", "q"}) paths.push_back(head + "/eq/" + std::to_string(b) + "/" + f);
+    // Band paths run only up to the count of each block from processing_of, so kinds without that
+    // block list none.
+    const auto bands = [&](const std::string& eq_word, const band_block& block) {
+      for (int b = 1; b <= block.count; ++b)
+        for (const std::string_view field : band_fields)
+          paths.push_back(head + eq_word + std::to_string(b) + "/" + std::string(field));
+    };
+    const processing_codes p = processing_of(kind);
+    bands("/eq/", p.eq);
+    bands("/geq/", p.geq);
   };
   for (int n = 1; n <= osc_channel_count; ++n) channel("/ch/" + std::to_string(n), kind_input);
   for (int n = 1; n <= aux_send_count; ++n) channel("/aux/" + std::to_string(n), kind_bus);
